Registering the extension classes trusts each factory blindly. If a factory returns null, its class is silently missing from a fresh registry, or keeps an outdated prototype when registration runs again. If a factory throws, the registry is left with new hooks and a mix of old and new prototypes.

A class whose factory returns null should get its placeholder and a warning. A throwing factory should leave the registry as it was. A prototype that disagrees with its listed type id or update flag should still be registered, but with a warning. A prototype should become findable only after its defaults have been read.

The weak spot is the three-argument RegisterExtensionClasses. It sets the hooks first and then walks ExtensionClasses, and for each entry it either calls the factory or makes a PlaceholderExtension, handing the result straight to Register. The placeholder branch depends only on whether the factory pointer is null. What the factory returns is never looked at.

Register begins by returning when the prototype is null, without a word. That is reasonable for a general entry point, but here it hides a failure. On a fresh registry the class simply has no entry, although ExtensionClasses lists it. When registration runs a second time, the entry from the first run survives, so an old prototype sits among new ones and next to new hooks.

Take WalkingExtension, which the list gives type id 9 and an update flag of false, with a factory that returns null. Today Register receives the null and does nothing, so a later MakeExtension for that name in a fresh registry finds nothing and complains that the name is not a valid extension. That message points at the blueprint, while the fault is in the factory. With the new code, MakePrototype logs that the factory of WalkingExtension made no prototype and returns a placeholder with type 9 that still asks for updates, and that is what Register stores.

The placeholder is the right fallback because it already serves a class without a factory, and it carries the listed type id and update flag. Refusing the whole registration would be harsher than the situation needs, since a missing factory is accepted today. I also leave the null check in Register alone: other code calls Register directly, and changing what null means there would reach beyond the listed classes.

The second problem is order. SetHooks runs before the first factory, and each prototype is stored before the next factory is called. If the factory at position 5 throws, the registry already holds the new hooks and up to five new prototypes, while the remaining names keep whatever they had. So I split the work into two phases: MakePrototypes calls the factories and collects the results in a local PrototypeSet, and the registry is touched only once that has finished. If a factory throws in the first phase, the local array releases what was built and the exception reaches the caller as it does now, with the registry unchanged.

I do not catch the exception and substitute a placeholder. A null return is an answer I can interpret, whereas an exception may mean that memory has run out, and the caller should hear about that. The guarantee covers the factories. It does not make the second phase a single transaction: an exception while the defaults of a later class are read would still leave the earlier classes replaced. Closing that too would require a way to store an already configured set in one step, which the registry's public interface does not offer.

Register itself can still do better for a single name. Today it moves the prototype into m_prototypes, which destroys the previous one, and only then calls LoadDefaults through a saved raw pointer. For the duration of that call, the map holds a prototype that has constructor values only. Calling LoadDefaults first and storing afterwards means that an entry has always been through its defaults, and if reading them does throw, the previous prototype survives. The raw pointer is then no longer needed. A missing or invalid default file still ends in a registered prototype with the values it had, so the comment above LoadDefaults needs only a small correction.

The third gap is a prototype of the wrong class. Factories are matched to classes by position, and the comment on s_factories already warns that the position is not the type id. Suppose the factories for EdibleExtension, listed with type id 4, and PhysicsExtension, listed with 0, are swapped in an array passed by a caller. The present loop registers both without a sign of trouble, and since the type id is also the slot in an object's extension table, each ends up in the other's slot. The new CheckPrototype logs that EdibleExtension has type id 0 but its class is listed with 4, and a matching line for PhysicsExtension.

I considered replacing such a prototype with the placeholder and decided against it. An installed factory is documented to supply the class's real prototype, and a tool or test may deliberately put a stand-in class under a listed name. Discarding it would change what such a caller gets, while a warning shows the mistake and leaves the result alone. A null return is different, because there is nothing to keep.

The same check compares DoesNotNeedUpdate with the listed flag, since a placeholder and the real class should give the same answer there. When the type id is already wrong I return before this comparison, because the object is then probably a different class altogether and a second warning would add nothing. The flag is read before the default file is applied, which fits a list that describes it as a property of the class. A class that derives the answer from its parameters would need a second look.

One effect of the two phases is visible from outside: all factories now run before the first default file is read, where the two used to alternate. Factories are meant to build a prototype with constructor defaults only, so none should depend on an earlier class being registered, though it is worth checking the gameplay ones for that. The order in which classes are registered stays the order of ExtensionClasses. The hooks are still passed on whole even if a class falls back to its placeholder. That pairing is already possible today with a null entry in the array, but whether each hook copes with a placeholder still has to be checked.

InitializeRegisterExtensionsModule keeps returning true once it has a registry. A placeholder is a usable entry, so a null from one factory should not stop the program from starting, and I say so in a comment there. SetExtensionFactory also behaves as before; its comment now makes clear that the factory is called only when registration runs.

Tests should register into a registry of their own with a factory array that has one bad entry. A null-returning factory should give a prototype with the listed type id and flag, both on a fresh registry and over an earlier real prototype. A throwing factory late in the array should leave GetCount, the hooks and the pointers from FindPrototype as they were. A factory with the wrong type id should still have its own prototype registered. A run with only null entries should give one placeholder for each listed class, as it does now.

@@ -7,16 +7,69 @@
 #include "script/LuaTable.h"
 #include "util/Log.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 // Indexed by position in ExtensionClasses, not by type id: Physics is entry 3 although its type id
-// is 0. A null entry leads to a PlaceholderExtension.
+// is 0. A null entry leads to a PlaceholderExtension, and so does a factory that returns null.
 ExtensionFactory s_factories[ExtensionClassCount] = {};
 // The local static is built on first use, so SetExtensionHooks works however early it is called.
 ObjectHooks& InstalledHooks()
 {
     static ObjectHooks hooks;
     return hooks;
+}
+
+// One prototype for each entry of ExtensionClasses, at the same positions.
+using PrototypeSet = std::array<std::unique_ptr<ObjectExtensionBase>, ExtensionClassCount>;
+
+std::unique_ptr<ObjectExtensionBase> MakePlaceholder(const ExtensionClassInfo& info)
+{
+    return std::make_unique<PlaceholderExtension>(nullptr, info.type, info.doesNotNeedUpdate);
+}
+
+// Compares a factory's prototype with its entry in ExtensionClasses. Warnings only: the prototype
+// is registered as the factory made it.
+void CheckPrototype(const ObjectExtensionBase& prototype, const ExtensionClassInfo& info)
+{
+    // The type id is also the slot in an object's extension table, so a wrong one takes the slot
+    // of another kind. The update flag says nothing more about what is probably another class.
+    if (prototype.GetType() != info.type)
+    {
+        Warning("%s has type id %d, but its class is listed with %d", info.name,
+                prototype.GetType(), info.type);
+        return;
+    }
+    if (prototype.DoesNotNeedUpdate() != info.doesNotNeedUpdate)
+        Warning("%s %s updates, but its class is listed otherwise", info.name,
+                prototype.DoesNotNeedUpdate() ? "does not need" : "needs");
+}
+
+// Never null: a class whose factory is missing or returns null gets its placeholder.
+std::unique_ptr<ObjectExtensionBase> MakePrototype(const ExtensionClassInfo& info,
+                                                   ExtensionFactory factory)
+{
+    if (!factory)
+        return MakePlaceholder(info);
+    std::unique_ptr<ObjectExtensionBase> prototype = factory();
+    if (!prototype)
+    {
+        Warning("The factory of %s made no prototype, using a placeholder", info.name);
+        return MakePlaceholder(info);
+    }
+    CheckPrototype(*prototype, info);
+    return prototype;
+}
+
+// Calls the factories in the order of ExtensionClasses; touches no registry.
+PrototypeSet MakePrototypes(const ExtensionFactory* factories)
+{
+    PrototypeSet prototypes;
+    for (int i = 0; i < ExtensionClassCount; ++i)
+        prototypes[i] = MakePrototype(ExtensionClasses[i], factories[i]);
+    return prototypes;
 }
 } // namespace
 
@@ -28,16 +81,16 @@
 {
     if (!prototype)
         return;
-    // The raw pointer stays valid after the move, which hands over ownership without relocating
-    // the prototype.
-    ObjectExtensionBase* stored = prototype.get();
+    // Configured before it is stored, so FindPrototype never answers a prototype whose defaults
+    // are still unread, and an exception on the way leaves the earlier entry in place.
+    LoadDefaults(prototype.get(), name);
     // Replacing an entry destroys the earlier prototype, so pointers FindPrototype gave out for
     // that name become invalid.
     m_prototypes[name] = std::move(prototype);
-    LoadDefaults(stored, name);
 }
 
-// Either failure returns early and leaves the prototype registered with the values it already had.
+// Either failure returns early and leaves the prototype with the values it already had; Register
+// stores it all the same.
 void ExtensionRegistry::LoadDefaults(ObjectExtensionBase* prototype, const std::string& name)
 {
     const std::string path = "DATA:Extensions\\" + name + ".lua";
@@ -78,8 +131,9 @@
     return it == m_prototypes.end() ? nullptr : it->second.get();
 }
 
-// Only stores the factory: prototypes already registered stay until RegisterExtensionClasses runs
-// again. A null factory brings the placeholder back.
+// Only stores the factory: it is called, and its prototype checked, when RegisterExtensionClasses
+// runs, and prototypes already registered stay until then. A null factory brings the placeholder
+// back.
 bool SetExtensionFactory(const char* name, ExtensionFactory factory)
 {
     for (int i = 0; i < ExtensionClassCount; ++i)
@@ -99,6 +153,8 @@
     ExtensionRegistry* registry = ExtensionRegistry::GetInstance();
     if (!registry)
         return false;
+    // A factory that returns null costs its class the behaviour, not the program its start: the
+    // class has a placeholder afterwards, and the log names it.
     RegisterExtensionClasses(*registry);
     return true;
 }
@@ -115,19 +171,15 @@
     RegisterExtensionClasses(registry, s_factories, InstalledHooks());
 }
 
-// The factories array must hold ExtensionClassCount entries, since the loop reads each index
+// The factories array must hold ExtensionClassCount entries, since MakePrototypes reads each index
 // without a bounds check; individual entries may be null.
 void RegisterExtensionClasses(ExtensionRegistry& registry, const ExtensionFactory* factories,
                               const ObjectHooks& hooks)
 {
+    // The registry changes only after the last factory has returned: one that throws leaves the
+    // hooks and the prototypes of an earlier registration as they were.
+    PrototypeSet prototypes = MakePrototypes(factories);
     registry.SetHooks(hooks);
     for (int i = 0; i < ExtensionClassCount; ++i)
-    {
-        const ExtensionClassInfo& info = ExtensionClasses[i];
-        std::unique_ptr<ObjectExtensionBase> prototype =
-            factories[i] ? factories[i]()
-                         : std::make_unique<PlaceholderExtension>(nullptr, info.type,
-                                                                  info.doesNotNeedUpdate);
-        registry.Register(info.name, std::move(prototype));
-    }
+        registry.Register(ExtensionClasses[i].name, std::move(prototypes[i]));
 }
